When a surface comparison fails, the message gives only the number of differing pixels and the position of the first one. It does not say whether surface pixels are missing or surplus, which colours disagree, or which sample of the reference loop belongs at that pixel. Finding the sample means working the projection backwards by hand, although a single rounding in m, K or d can be the whole cause. A failed comparison should report all of this, with coordinates and d precise enough to recompute the sample. Which pictures pass must not change, and the report needs its own tests.

ExpectSamePicture draws a scene twice, once through the reference loop and once through RenderScene, and compares the two pixel arrays word by word. On a mismatch it keeps two facts: how many words differ and the index of the first one. The failure text turns that index into an x and a y, and there the help ends. That is enough to know that something is wrong, but not enough to start on the cause.

What a maintainer needs next is the sample. The loop works in scene coordinates: it steps x and y, forms m, k and d, and takes one or two roots z. A pixel is the result after projection and truncation, so getting from the pixel back to x, y and z means inverting the view by hand, with z unknown. For a random rotation and focal length that is tedious, and the loop already holds the answer at the moment it calls ProjectPoint.

The direction of the difference matters as well. If the expected picture has a green pixel that the drawing lacks, the drawing dropped a sample or placed it elsewhere. If the drawing has a green pixel that the loop did not leave, it accepted a root that the loop rejects, or misplaced one. The present count merges these two cases, so I want them tallied separately, next to the total that the check already uses.

The obvious obstacle is that the loop in ReferenceSurface plots directly. I could write a second copy of the loop for the search, but two copies of the formulas can drift apart, and this loop is the yardstick for everything else here. So I keep one loop and let it hand each sample to a callable. VisitReferenceSamples does that, and ReferenceSurface becomes a visit that calls ProjectPoint in mode 0. The expressions for m, k, d and both roots keep their exact order, and so do the window tests on z.

I pass d along with the point. It decides whether there are no roots, one or two, and near zero its last bit settles the matter. Seeing d = 0 or a tiny positive value beside the coordinates tells the reader at once that rounding is the suspect. A large d points away from the discriminant and towards the window on z or the projection. Recomputing d from the printed x and y would be possible, but there is no reason to make somebody do it.

To match samples to a pixel I could project each point with the tests' own view model and compare coordinates. That model is an independent reading of the formulas, though, and it may differ from the program in the last place, which could name a neighbouring sample. It is safer to let ProjectPoint itself answer. FindSamples sets the one word of interest to kSentinel, projects a sample, and checks whether the word became kSurfaceGreen. Because the word is reset before every sample, several samples on the same pixel are all counted.

The frame's app() record gives access to that word through its pixels pointer, and that array is the memory that Pixels() copies, in the same order, into the vector it returns. An index found by comparing the two vectors therefore addresses the right word without conversion. The search does overwrite the frame buffer, so it has to run only after both pictures have been copied out. In ExpectSamePicture that holds, since expected and drawn are both complete copies by then.

The search also depends on g_quadric holding the scene's coefficients. If the fit had unexpectedly succeeded, RenderScene would have replaced them, and the search would then follow a different surface. DescribeDifference therefore calls Install with the scene first. Nothing after the failed check in ExpectSamePicture reads the buffer or the coefficients again; only the expected vector is still needed for the green count.

Cost is not a concern. GoogleTest evaluates the streamed message only when the assertion fails, so passing scenes run the two drawings and one comparison as they do today. A failing scene pays for one more comparison and one more pass of the loop. The verdict is still EXPECT_EQ of the number of differing words against 0u, so no scene changes from passing to failing or back.

Take the plane z = 0 in the standard view, with all nine coefficients zero. The sample (500, 250, 0) lands at x 450, y 275. Suppose the drawing lost that pixel and gained a green one two columns to the right. The present lines report 2 differing words and "first at x 450, y 275". The new report says "1 surface pixels missing, 1 too many", gives the same position, shows expected 0xfa00 against drawn 0x123456, and names the sample x 500, y 250, z 0 with d = 0.

If only the surplus pixel at x 452 remains, the present text has the same form and merely a different position. The new report counts 0 missing and 1 too many, and says that no sample of the loop lands there. That negative answer is useful in itself: the green came from something the loop never plots at that place. I do not try to guess a nearest sample, because with perspective and two roots the nearest one may well be unrelated.

Some differences involve neither case, for example a red edge pixel that has turned blue. These belong in the total but in neither surface tally, and the two colours in the message make the situation clear. Only the first differing pixel is traced, since one concrete sample is enough to begin with. Doubles are printed with 17 significant digits, because the default six would not reproduce x, y or d, and reproducing them is the purpose of the report.

The reporting code would normally run only on the day something breaks, which is the worst time to find it faulty, so it needs tests that run always. For the plane I build the expected picture with ReferenceSurface, alter a copy of it in the two ways described, and check the tallies, the index of the first difference and the text. Comparing the picture with itself must give no difference. The samples of that plane are 50 apart, which is five pixels on the screen, so the pixel two columns over is certainly free.

The second test covers two roots on one pixel. A sphere of radius 1000 has the roots z = 1000 and z = -1000 at x = 0, y = 0, and the standard view puts both on the centre pixel. There d is 4e6, and the neighbouring samples at a distance of 50 fall at least four pixels away, so the count must be exactly 2. The first sample must be the one with z = 1000, because the loop takes the root with the added square root first. This pins the order of the visit as well as the reset between samples.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/view.h"
@@ -21,7 +23,10 @@
 
 using namespace scene_test;
 
-void ReferenceSurface() {
+// Hands every sample of the loop to visit, in the loop's order, together
+// with the discriminant d that its root came from.
+template <typename Visit>
+void VisitReferenceSamples(Visit visit) {
   const double *c = g_quadric;
   for (double y = 2 * g_box.yMin; y < 2 * g_box.yMax; y += (g_box.yMax - g_box.yMin) / 40) {
     for (double x = 2 * g_box.xMin; x < 2 * g_box.xMax; x += (g_box.xMax - g_box.xMin) / 40) {
@@ -30,14 +35,18 @@
       double d = m * m - 4 * k;
       if (d >= 0) {
         double z = (std::sqrt(d) - m) * 0.5;
-        if (2 * g_box.zMin < z && z < 2 * g_box.zMax) ProjectPoint(0, Point3{x, y, z});
+        if (2 * g_box.zMin < z && z < 2 * g_box.zMax) visit(Point3{x, y, z}, d);
       }
       if (d > 0) {
         double z = (-m - std::sqrt(d)) * 0.5;
-        if (2 * g_box.zMin < z && z < 2 * g_box.zMax) ProjectPoint(0, Point3{x, y, z});
+        if (2 * g_box.zMin < z && z < 2 * g_box.zMax) visit(Point3{x, y, z}, d);
       }
     }
   }
+}
+
+void ReferenceSurface() {
+  VisitReferenceSamples([](const Point3 &p, double) { ProjectPoint(0, p); });
 }
 
 // RenderScene on coefficients of our choosing: with all nine points in one
@@ -50,6 +59,66 @@
 void Install(const Scene &s) {
   for (auto &p : g_positions) p = s.points;
   std::copy(std::begin(s.coefficients), std::end(s.coefficients), g_quadric);
+}
+
+// How a drawn picture departs from the expected one: all differing pixels,
+// those that lack the surface's green, those that have it wrongly, and the
+// index of the first.
+struct Difference {
+  size_t differing, missing, extra, first;
+};
+
+Difference ComparePictures(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &drawn) {
+  Difference result{};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (result.differing++ == 0) result.first = i;
+    result.missing += expected[i] == kSurfaceGreen;
+    result.extra += drawn[i] == kSurfaceGreen;
+  }
+  return result;
+}
+
+// The samples of the loop that land on one pixel: how many, and the first.
+struct SamplesOnPixel {
+  int count;
+  Point3 first;
+  double discriminant;
+};
+
+// Asks ProjectPoint itself where each sample goes; draws over the buffer.
+SamplesOnPixel FindSamples(FrameBuffer &fb, size_t pixel) {
+  SamplesOnPixel found{};
+  DWORD &word = fb.app().pixels[pixel];
+  VisitReferenceSamples([&](const Point3 &p, double d) {
+    word = kSentinel;
+    ProjectPoint(0, p);
+    if (word != kSurfaceGreen || found.count++ != 0) return;
+    found.first = p;
+    found.discriminant = d;
+  });
+  return found;
+}
+
+// The report of two pictures that differ. Draws over the buffer.
+std::string DescribeDifference(FrameBuffer &fb, const Scene &s, const std::vector<uint32_t> &expected,
+                               const std::vector<uint32_t> &drawn) {
+  const Difference difference = ComparePictures(expected, drawn);
+  const size_t first = difference.first;
+  Install(s);
+  const SamplesOnPixel samples = FindSamples(fb, first);
+  std::ostringstream out;
+  out.precision(17);  // enough digits to give back the same double
+  out << difference.missing << " surface pixels missing, " << difference.extra << " too many; first difference at x "
+      << first % kBufferWidth << ", y " << first / kBufferWidth << std::hex << ": expected 0x" << expected[first]
+      << ", drawn 0x" << drawn[first] << std::dec;
+  if (samples.count == 0) {
+    out << "; no sample of the loop lands there";
+  } else {
+    out << "; samples of the loop there: " << samples.count << ", the first x " << samples.first.x << ", y "
+        << samples.first.y << ", z " << samples.first.z << " with d = " << samples.discriminant;
+  }
+  return out.str();
 }
 
 // Draws the scene both ways and reports how many surface pixels it has.
@@ -67,11 +136,7 @@
   EXPECT_EQ(std::memcmp(g_quadric, s.coefficients, sizeof g_quadric), 0) << "the fit was meant to fail";
 
   const std::vector<uint32_t> drawn = fb.Pixels();
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (drawn[i] != expected[i] && differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "first at x " << first % kBufferWidth << ", y " << first / kBufferWidth;
+  EXPECT_EQ(ComparePictures(expected, drawn).differing, 0u) << DescribeDifference(fb, s, expected, drawn);
   int green = 0;
   for (uint32_t p : expected) green += p == kSurfaceGreen;
   return green;
@@ -90,6 +155,50 @@
   }
   s.points = Point3{unit(rng) * 900, unit(rng) * 900, unit(rng) * 900};
   return s;
+}
+
+// The plane z = 0 in the standard view: its samples are 50 apart, which is
+// five pixels on the screen.
+TEST(SurfaceSamples, ADifferenceIsTracedToItsSample) {
+  FrameBuffer fb;
+  StandardScene();
+  const Scene plane{{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}};
+  Install(plane);
+  fb.Fill(kSentinel);
+  ReferenceSurface();
+  const std::vector<uint32_t> expected = fb.Pixels();
+  EXPECT_EQ(ComparePictures(expected, expected).differing, 0u);
+
+  const ScreenPixel at = ProjectToPixel(500, 250, 0);
+  const size_t sample = static_cast<size_t>(at.y * kBufferWidth + at.x);
+  ASSERT_EQ(expected[sample], kSurfaceGreen);
+  ASSERT_EQ(expected[sample + 2], kSentinel);
+  std::vector<uint32_t> drawn = expected;
+  drawn[sample] = kSentinel;
+  drawn[sample + 2] = kSurfaceGreen;
+  const Difference both = ComparePictures(expected, drawn);
+  EXPECT_EQ(both.differing, 2u);
+  EXPECT_EQ(both.missing, 1u);
+  EXPECT_EQ(both.extra, 1u);
+  EXPECT_EQ(both.first, sample);
+  const std::string missing = DescribeDifference(fb, plane, expected, drawn);
+  EXPECT_NE(missing.find("the first x 500, y 250, z 0 with d = 0"), std::string::npos) << missing;
+
+  drawn[sample] = kSurfaceGreen;
+  const std::string extra = DescribeDifference(fb, plane, expected, drawn);
+  EXPECT_NE(extra.find("0 surface pixels missing, 1 too many"), std::string::npos) << extra;
+  EXPECT_NE(extra.find("no sample of the loop"), std::string::npos) << extra;
+}
+
+TEST(SurfaceSamples, BothRootsOnOnePixelAreFound) {
+  FrameBuffer fb;
+  StandardScene();
+  Install(Scene{{1, 1, 0, 0, 0, 0, 0, 0, -1e6}, {0, 0, 0}});  // x^2 + y^2 + z^2 = 1000^2
+  const ScreenPixel centre = ProjectToPixel(0, 0, 0);
+  const SamplesOnPixel samples = FindSamples(fb, static_cast<size_t>(centre.y * kBufferWidth + centre.x));
+  EXPECT_EQ(samples.count, 2);
+  EXPECT_EQ(samples.first.z, 1000.0);
+  EXPECT_EQ(samples.discriminant, 4e6);
 }
 
 TEST(SurfaceSamples, MatchTheLoopSampleBySampleOverManyScenesAndViews) {
